Reading a large registry export takes time that grows with the square of its size. Each section header is compared with the keys read so far, each value line with the earlier values of its key, and each key deletion walks the whole list. Listing the subkeys of a key with many children has the same problem, because each name is checked against those already found. Make parsing and subkey listing scale to exports of a whole hive. Results must stay exactly as they are: the same keys, values, order, spelling and warnings.

The slow part of reading is the bookkeeping around keys and values, not the text handling. When a section opens, the present code loops over `f_.canon_` and compares each entry with the new canonical path. If the key is new, the loop runs to the end before the key is pushed. A file with n distinct sections therefore makes n(n-1)/2 string comparisons just to learn that no key repeats.

With concrete numbers, 50,000 distinct sections cost 1,249,975,000 comparisons under the present loop. Many canonical paths share a long prefix, so a comparison between two paths of equal length often has to read most of both strings. A lookup in an ordered index of 50,000 entries needs about sixteen comparisons, which is under a million for the whole file.

Value lines have the same shape on a smaller scale. For each value, the code walks the `values` vector of the current key and calls `EqualNoCase` on each name. A key with 1,000 distinct values costs 499,500 calls. Deleting a value also calls `values.erase` on a vector, which shifts every later value down by one.

Deletion of a key is the third case. For a `[-path]` line the code visits every entry of `f_.canon_`, even when nothing matches, and moves the survivors behind a deleted key down in both `f_.keys_` and `f_.canon_`. A file that starts with many deletions and then recreates the keys is a normal way to write a .reg file, and each of those lines pays for a full pass over whatever has been read by then.

I want structures that give fast lookup, cheap removal and stable file order together. A hash map next to the existing vectors solves the lookup, but it stores positions, and every removal then makes the later positions wrong. I could mark entries as dead and compact at the end, but then each reader of the vectors has to know about dead entries. A `std::list` with an index of iterators avoids this: erasing one node leaves all the other iterators valid, and the list itself keeps the order.

So the parser collects into a `KeyTable` of `PendingKey` entries and fills the `RegFile` once, when the last line has been read. The vectors `keys_` and `canon_` in `RegFile` keep their types and their parallel layout, because the class declaration is shared with the rest of the program. Only the parser's private state changes, and `current_` becomes a pointer to the open key instead of a position, with `nullptr` taking the place of `kNone`.

The index over keys is a `std::map` rather than an `unordered_map` because of subtree deletion. In sorted order, all paths that begin with the deleted path plus a backslash are adjacent, so `lower_bound` finds the first one and the loop stops at the first path without that prefix. The work then follows the number of keys actually deleted, plus the lookup.

The search has to start from the path with its backslash appended, not from the deleted key itself. Take `HKLM\A`, `HKLM\A B`, `HKLM\A\B` and `HKLM\AB`, followed by `[-HKLM\A]`. A space sorts before a backslash, so `A B` lies between `A` and `A\B` in the map, and a walk that starts at `A` would stop too early. The present code keeps `HKLM\A B` and `HKLM\AB`, since the character after the matched prefix is not a backslash. The new code drops `A` through `find`, drops `A\B` through the prefix range, and keeps the same two keys in the same order.

The rules for repeated values need the same care. With `"Port"=dword:1` followed by `"PORT"=dword:2`, the present code leaves one value, still named `Port`, with type 4 and the bytes 02 00 00 00. `PendingKey::Set` does the same: the folded name finds the existing entry, and only `type` and `data` are replaced. If a value is deleted and then set again, both versions append it at the end under its new spelling. The same holds for a key that is deleted and listed again.

Names must match exactly as before. The index is keyed by `Folded(name)`, which applies `Fold` to each character. `EqualNoCase` should be using the same `Fold`, and this has to be checked, because any other notion of case would merge or split names differently. The default value has an empty name, which folds to an empty string and works as an index key like any other.

Lifetime is the point to watch in the key index, since its keys are `string_view`s into the `canon` string of each list node. List nodes never move, so the views stay valid while the node exists. `Drop` removes the index entry before it erases the node, and `MoveInto` clears the index before it moves any string out. `current_` cannot dangle either, because `Section` resets it first, before any deletion can happen.

`SubKeyNames` has the same quadratic pattern on the reading side. For each matching key it compares the child name with everything in `folded`, and the loop does not even stop once `seen` is true. An `unordered_set` of views into `canon_` replaces this. The set only answers whether a name is new, while `names` is still filled in file order, so the first spelling in the file still wins. The POSIX registry code and the command-line tool both iterate over this result, so order and spelling matter here.

The costs are modest. While parsing, each key carries a list and a hash map, and values live in list nodes, so peak memory rises somewhat. `MoveInto` frees each node as soon as it has handed it over, and the finished `RegFile` holds the same vectors as today. Warnings still go straight to `f_.warnings_`, and the check for a value outside a key still comes after the check for malformed data, so their texts and order do not change.

Tests should pin down behaviour rather than timing. Useful cases are the deletion with `A B` and `AB` as neighbours, a key deleted and listed again after another key, a value deleted and set again after another value, a repeated name in different case, and `SubKeyNames` with children that repeat in different case. A file with some tens of thousands of sections, checked for key count and order, would also make a return of the quadratic loop easy to notice.

@@ -49,9 +49,18 @@
 // - Everything else is malformed: a string without its closing quote, a
 //   missing '=', bad or too many hex digits, anything after the data, a
 //   value line outside a key, or a line of any other form.
+//
+// Cost
+// - Keys and values are found through indexes while the file is read (see
+//   KeyTable), so no line makes the parser walk everything read before it.
 #include "platform/registry/reg_file.h"
 
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/crt/crt.h"
@@ -104,6 +113,15 @@
             return false;
     }
     return true;
+}
+
+// Two names are EqualNoCase exactly when their folded forms are equal.
+std::string Folded(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = Fold(c);
+    return out;
 }
 
 bool StartsNoCase(std::string_view s, std::string_view prefix)
@@ -265,6 +283,101 @@
     return false;
 }
 
+// A key while its file is being read: the values in file order, and an index
+// of them by folded name.
+struct PendingKey {
+    std::string path;   // as first written
+    std::string canon;  // the lookup form
+    std::list<RegValue> values;
+    std::unordered_map<std::string, std::list<RegValue>::iterator> byName;
+
+    // A value set again keeps its place and the name as first written.
+    void Set(RegValue value)
+    {
+        auto slot = byName.try_emplace(Folded(value.name), values.end());
+        if (slot.second) {
+            slot.first->second = values.insert(values.end(), std::move(value));
+            return;
+        }
+        RegValue &known = *slot.first->second;
+        known.type = value.type;
+        known.data = std::move(value.data);
+    }
+
+    void Remove(std::string_view name)
+    {
+        auto it = byName.find(Folded(name));
+        if (it == byName.end())
+            return;
+        values.erase(it->second);
+        byName.erase(it);
+    }
+};
+
+// The keys read so far, in file order, and a sorted index of them by lookup
+// form. In that order the keys below a key are neighbours, so a deletion
+// touches only what it deletes.
+class KeyTable {
+public:
+    // The key canon, added at the end when it is not there yet. The pointer
+    // holds until the key is removed.
+    PendingKey *Open(std::string_view path, std::string canon)
+    {
+        auto known = index_.find(canon);
+        if (known != index_.end())
+            return &*known->second;
+        auto added = keys_.emplace(keys_.end());
+        added->path.assign(path);
+        added->canon = std::move(canon);
+        index_.emplace(std::string_view(added->canon), added);
+        return &*added;
+    }
+
+    // Removes the key canon and every key below it.
+    void RemoveTree(const std::string &canon)
+    {
+        auto self = index_.find(canon);
+        if (self != index_.end())
+            Drop(self);
+        // Searched for on its own: "a b" sorts between "a" and "a\b".
+        const std::string prefix = canon + '\\';
+        auto it = index_.lower_bound(prefix);
+        while (it != index_.end() && it->first.substr(0, prefix.size()) == prefix)
+            it = Drop(it);
+    }
+
+    // Hands the keys over in file order and leaves the table empty.
+    void MoveInto(std::vector<RegKey> *keys, std::vector<std::string> *canon)
+    {
+        index_.clear();  // its views end with the strings moved out below
+        keys->reserve(keys_.size());
+        canon->reserve(keys_.size());
+        while (!keys_.empty()) {
+            PendingKey &k = keys_.front();
+            std::vector<RegValue> values(std::make_move_iterator(k.values.begin()),
+                                         std::make_move_iterator(k.values.end()));
+            keys->push_back(RegKey{std::move(k.path), std::move(values)});
+            canon->push_back(std::move(k.canon));
+            keys_.pop_front();
+        }
+    }
+
+private:
+    // Views of the canon strings in keys_, whose nodes never move.
+    using Index = std::map<std::string_view, std::list<PendingKey>::iterator>;
+
+    Index::iterator Drop(Index::iterator it)
+    {
+        auto key = it->second;
+        auto next = index_.erase(it);
+        keys_.erase(key);
+        return next;
+    }
+
+    std::list<PendingKey> keys_;
+    Index index_;
+};
+
 }  // namespace
 
 class RegParser {
@@ -306,6 +419,7 @@
             else
                 Warn(line, "not a key or value line");
         }
+        table_.MoveInto(&f_.keys_, &f_.canon_);
     }
 
 private:
@@ -374,7 +488,7 @@
 
     void Section(std::string_view line)
     {
-        current_ = kNone;
+        current_ = nullptr;
         std::string_view t = TrimRight(line);
         if (t.size() < 2 || t.back() != ']') {
             Warn(line, "key line without ']'");
@@ -393,32 +507,10 @@
             return;
         }
         if (remove) {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < f_.keys_.size(); ++i) {
-                const std::string &c = f_.canon_[i];
-                bool below = c.size() > canon.size() && c.compare(0, canon.size(), canon) == 0 &&
-                             c[canon.size()] == '\\';
-                if (c == canon || below)
-                    continue;
-                if (kept != i) {
-                    f_.keys_[kept] = std::move(f_.keys_[i]);
-                    f_.canon_[kept] = std::move(f_.canon_[i]);
-                }
-                ++kept;
-            }
-            f_.keys_.resize(kept);
-            f_.canon_.resize(kept);
-            return;
-        }
-        for (std::size_t i = 0; i < f_.canon_.size(); ++i) {
-            if (f_.canon_[i] == canon) {
-                current_ = i;
-                return;
-            }
-        }
-        f_.keys_.push_back(RegKey{std::string(inner), {}});
-        f_.canon_.push_back(std::move(canon));
-        current_ = f_.keys_.size() - 1;
+            table_.RemoveTree(canon);
+            return;
+        }
+        current_ = table_.Open(inner, std::move(canon));
     }
 
     // Joins the continuation lines of a hex value; false when the file ends
@@ -538,33 +630,22 @@
             Warn(line, bad);
             return;
         }
-        if (current_ == kNone) {
+        if (!current_) {
             Warn(line, "value outside a key");
             return;
         }
-        std::vector<RegValue> &values = f_.keys_[current_].values;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (EqualNoCase(values[i].name, name)) {
-                if (remove) {
-                    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    values[i].type = type;
-                    values[i].data = std::move(bytes);
-                }
-                return;
-            }
-        }
-        if (!remove)
-            values.push_back(RegValue{std::move(name), type, std::move(bytes)});
-    }
-
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        if (remove)
+            current_->Remove(name);
+        else
+            current_->Set(RegValue{std::move(name), type, std::move(bytes)});
+    }
 
     RegFile &f_;
+    KeyTable table_;  // moved into f_ after the last line
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t lineNo_ = 0;
-    std::size_t current_ = kNone;
+    PendingKey *current_ = nullptr;  // the open key in table_, if any
 };
 
 RegFile RegFile::Parse(std::string_view text)
@@ -619,7 +700,7 @@
 std::vector<std::string> RegFile::SubKeyNames(std::string_view parentPath) const
 {
     std::vector<std::string> names;
-    std::vector<std::string> folded;
+    std::unordered_set<std::string_view> seen;  // folded names, views of canon_
     std::string canon;
     if (!Canonical(parentPath, &canon))
         return names;
@@ -629,13 +710,8 @@
         if (c.size() <= canon.size() + 1 || c.compare(0, canon.size(), canon) != 0 ||
             c[canon.size()] != '\\')
             continue;
-        std::string child(Component(c, depth));
-        bool seen = false;
-        for (const std::string &f : folded)
-            seen = seen || f == child;
-        if (seen)
+        if (!seen.insert(Component(c, depth)).second)
             continue;
-        folded.push_back(child);
         names.emplace_back(Component(keys_[i].path, depth));
     }
     return names;
